The men's bodice outline has two layouts: set-in for no sleeve and sleeve kinds 1 to 4, raglan for kinds 5 and 6. The outline tests try the raglan names with kind 5 alone, and the pocket and the overlap line with no sleeve alone. The raglan placement checks for A42 and P6 also pass when those names are missing. Please cover the names in both layouts and the pocket and overlap in the set-in layout for each of their kinds, try more kinds beyond 6, and check that the main window's chosen sleeve reaches the outline. Existing checks must stay.

MenDress.h documents the outline by layout. No sleeve and sleeve kinds 1 to 4 use the set-in layout, kinds 5 and 6 use the raglan layout, and any other kind draws and names nothing. The tests, however, work with one or two representatives per layout. The raglan loop varies the collar over 0, 1, 4 and 5 but always passes sleeve kind 5, and both drawing tests always pass sleeve kind 0 where they look for the pocket or the overlap line. If kind 6 fell out of the raglan layout, or kind 3 out of the set-in one, these checks would not notice.

There is a second weakness in the raglan loop. The placements of A42 and P6 are compared only inside an `if` that matches the name's text. When the name is not in the list, no comparison runs and the test passes. The check therefore says how A42 is placed if it is written, but not that it is written.

The sleeve kind is the right thing to iterate, because it is the value that `PointNames` and `DrawOutline` receive through `MenOutlineChoice`. I put the three groups into constant arrays next to `Pieces`: 0 to 4, then 5 and 6, then 7, 8 and 100 as samples of kinds without a layout. Spelling the lists out in each test would also work, but the same grouping is needed in several tests, and one place to read it keeps them consistent.

For the set-in names I compare a chosen subset rather than whole lists. Requiring kinds 0 to 4 to give identical vectors would be stricter, but it would also promise that no name depends on the presence of a sleeve, and the header does not say that. The subset takes two or three names from each part that marks the layout: K and U from the yoke, P, P4 and P10 from the shoulders, and A4, A51 and H5 from the neck and the plain front edge. A42 has to be absent, since it is the raglan point on the front neckline. The existing `setIn` checks, including the exact size of 59u - 5u, stay as they are.

The raglan loop gets an outer loop over kinds 5 and 6, and all its present expectations move inside it. Take `Pieces(6, 4)` as an example. Today this choice is never passed to `PointNames`, so nothing is known about it. With the outer loop, the test expects A4 to be present, A51 and H5 to be absent, and A42 to have placement 3. For `Pieces(6, 0)` it expects the reverse for A4, A51 and H5, and placement 2 for A42.

Before the placements are compared, the loop now requires both A42 and P6 to be in the list. Suppose `PointNames` stopped writing A42 for kind 5. The present loop would walk over the remaining names, never enter the A42 branch and report success. With the presence check, the same list fails at A42 and the message gives the sleeve and collar kinds. I keep the placement loop itself, because it looks at each occurrence of a name and not just the first.

I considered requiring C1 to C4 in the raglan names as well, since the header describes them as points written by the raglan sleeves. I leave them out. The exact label texts for those points would have to be checked against the drawing code first, and the two names whose placement is already compared are the ones with the visible gap.

The pocket test needs only the outer loop over kinds 0 to 4. For each kind it sets `G4.x` to `G3.x - chest` and looks for dark pixels around the middle of the pocket's left edge. With kind 3 and a chest of 16.99 the area must stay empty, and with 17.0 it must have dark pixels. Today those two values are drawn only with kind 0. The assignment to `G4.x` is computed afresh from `G3.x` on each pass, so repeating it across kinds accumulates no error.

Both drawing tests calculate the garment without a sleeve and then draw it as if one were chosen. That is acceptable here, because the pocket and the overlap line belong to the bodice. The sleeve's notch points may then still be at their default of (0, 0), which is away from both areas under test. I do not extend these two tests to kinds 5 and 6. The raglan lines depend on points that a raglan sleeve writes back into the bodice, and drawing them from defaults would test a state that the program does not produce.

The overlap test keeps its six collar kinds and runs them for each set-in kind, which makes 30 drawings. The expectation does not change: the line from A51 to H5 is there unless the collar is 4 or 5. `DrawOutlineAlone` returns the sheet after drawing, and the test examines it before the next call, so no state leaks from one pass into the next. The cost is some extra drawing time, which I accept for the coverage.

For kinds without a layout, the present checks use 7 only. A test for 7 alone would pass if the code excluded exactly that number, so I add 8 and 100. The names check also tries them with collar 4, where a separate collar branch might otherwise add a name. The drawing check compares the sheet with the same `blank` copy for each of the three kinds.

The remaining piece is the path from the main window to the outline. Apart from the jacket collar's hook test, which reads the choice with sleeve kind 5 alone, the other tests build their choice by hand with `Pieces`, so they cannot show that the chosen sleeve arrives. A new case uses the fixture's `Choose` with the straight shirt, no collar and sleeve kinds 0 to 6, then reads `CurrentMenOutlineChoice`. For kind 0 it expects `HasSleeve()` and `Raglan()` to be false. For kind 6 it expects both to be true. `Edge()` is true throughout, because collar kind 0 leaves the plain edge. This case needs no calculation, only the choice of pieces.

Nothing outside the tests has to change, and no present expectation is loosened. Each failure message in the new loops carries the sleeve kind, plus, except in the placement comparisons, the collar or chest value where one varies, because a failure inside nested loops is hard to place without them. The comments above the drawing tests still describe the behaviour correctly, so they can stay.

@@ -21,6 +21,12 @@
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
+// The sleeve kinds by the layout they take: set-in (0 without a sleeve),
+// raglan, and some of those that have none.
+constexpr int kSetInKinds[] = {0, 1, 2, 3, 4};
+constexpr int kRaglanKinds[] = {5, 6};
+constexpr int kNoLayoutKinds[] = {7, 8, 100};
+
 MenOutlineChoice Pieces(int sleeveKind, int collarKind) {
     MenOutlineChoice c;
     c.sleeveKind = sleeveKind;
@@ -43,18 +49,31 @@
     EXPECT_EQ(setIn.front(), "G");
     EXPECT_EQ(setIn.size(), 59u - 5u);
 
-    for (int collar : {0, 1, 4, 5}) {
-        const std::vector<MenPointName> names = d.PointNames(Pieces(5, collar));
-        const std::vector<std::string> raglan = Texts(names);
-        for (const char* t : {"K", "K1", "U", "K2", "P", "P1", "P2", "A2", "A21", "P4", "P10", "P11", "3", "4", "A3",
-                              "A41"})
-            EXPECT_FALSE(Has(raglan, t)) << t << " collar " << collar;
-        EXPECT_EQ(Has(raglan, "A4"), collar == 4 || collar == 5) << collar;
-        EXPECT_EQ(Has(raglan, "A51"), collar != 4 && collar != 5) << collar;
-        EXPECT_EQ(Has(raglan, "H5"), collar != 4 && collar != 5) << collar;
-        for (const MenPointName& n : names) {
-            if (std::string(n.text) == "A42") EXPECT_EQ(n.placement, collar == 4 ? 3 : 2);
-            if (std::string(n.text) == "P6") EXPECT_EQ(n.placement, 8);
+    // Every sleeve kind of the set-in layout, and none at all, takes it.
+    for (int kind : kSetInKinds) {
+        const std::vector<std::string> names = Texts(d.PointNames(Pieces(kind, 0)));
+        for (const char* t : {"K", "U", "P", "P4", "P10", "A4", "A51", "H5"})
+            EXPECT_TRUE(Has(names, t)) << t << " sleeve " << kind;
+        EXPECT_FALSE(Has(names, "A42")) << "sleeve " << kind;
+    }
+
+    for (int kind : kRaglanKinds) {
+        for (int collar : {0, 1, 4, 5}) {
+            const std::vector<MenPointName> names = d.PointNames(Pieces(kind, collar));
+            const std::vector<std::string> raglan = Texts(names);
+            for (const char* t : {"K", "K1", "U", "K2", "P", "P1", "P2", "A2", "A21", "P4", "P10", "P11", "3", "4",
+                                  "A3", "A41"})
+                EXPECT_FALSE(Has(raglan, t)) << t << " sleeve " << kind << " collar " << collar;
+            EXPECT_EQ(Has(raglan, "A4"), collar == 4 || collar == 5) << "sleeve " << kind << " collar " << collar;
+            EXPECT_EQ(Has(raglan, "A51"), collar != 4 && collar != 5) << "sleeve " << kind << " collar " << collar;
+            EXPECT_EQ(Has(raglan, "H5"), collar != 4 && collar != 5) << "sleeve " << kind << " collar " << collar;
+            // Both must be written for their placements to be compared.
+            for (const char* t : {"A42", "P6"})
+                EXPECT_TRUE(Has(raglan, t)) << t << " sleeve " << kind << " collar " << collar;
+            for (const MenPointName& n : names) {
+                if (std::string(n.text) == "A42") EXPECT_EQ(n.placement, collar == 4 ? 3 : 2) << "sleeve " << kind;
+                if (std::string(n.text) == "P6") EXPECT_EQ(n.placement, 8) << "sleeve " << kind;
+            }
         }
     }
     // Without a yoke its names go; a sleeve kind of 7 or more names nothing.
@@ -63,7 +82,9 @@
     ASSERT_FALSE(d.HasYoke);
     const std::vector<std::string> noYoke = Texts(d.PointNames(Pieces(0, 5)));
     for (const char* t : {"K", "K1", "U", "K2", "A51", "H5"}) EXPECT_FALSE(Has(noYoke, t)) << t;
-    EXPECT_TRUE(d.PointNames(Pieces(7, 0)).empty());
+    for (int kind : kNoLayoutKinds)
+        for (int collar : {0, 4})
+            EXPECT_TRUE(d.PointNames(Pieces(kind, collar)).empty()) << "sleeve " << kind << " collar " << collar;
 }
 
 class MenDressSheetTest : public MenShirtsWindowTest {
@@ -86,10 +107,13 @@
     TMenDressGarment& g = Calculated(22, 0, 0);
     ASSERT_TRUE(g.calculated);
     const Vector leftEdge = (g.PocketCorners[0] + g.PocketCorners[2]) * 0.5f;
-    for (float chest : {16.99f, 17.0f}) {
-        g.G4.x = g.G3.x - chest;
-        const QImage& sheet = DrawOutlineAlone(g, Pieces(0, 0));
-        EXPECT_EQ(DarkPixels(sheet, Around(leftEdge)) > 0, chest >= 17.0f) << chest;
+    for (int kind : kSetInKinds) {
+        for (float chest : {16.99f, 17.0f}) {
+            g.G4.x = g.G3.x - chest;
+            const QImage& sheet = DrawOutlineAlone(g, Pieces(kind, 0));
+            EXPECT_EQ(DarkPixels(sheet, Around(leftEdge)) > 0, chest >= 17.0f)
+                << "sleeve " << kind << " chest " << chest;
+        }
     }
 }
 
@@ -99,13 +123,16 @@
     TMenDressGarment& g = Calculated(24, 0, 0);
     ASSERT_TRUE(g.calculated);
     const Vector overlap = (g.A51 + g.H5) * 0.5f;
-    for (int collar : {0, 1, 2, 4, 5, 6}) {
-        const QImage& sheet = DrawOutlineAlone(g, Pieces(0, collar));
-        EXPECT_EQ(DarkPixels(sheet, Around(overlap)) > 0, collar != 4 && collar != 5) << collar;
+    for (int kind : kSetInKinds) {
+        for (int collar : {0, 1, 2, 4, 5, 6}) {
+            const QImage& sheet = DrawOutlineAlone(g, Pieces(kind, collar));
+            EXPECT_EQ(DarkPixels(sheet, Around(overlap)) > 0, collar != 4 && collar != 5)
+                << "sleeve " << kind << " collar " << collar;
+        }
     }
     GarmentSheets::ClearSheet(1);
     const QImage blank = report->List1()->Bitmap().copy();
-    EXPECT_EQ(DrawOutlineAlone(g, Pieces(7, 0)), blank);
+    for (int kind : kNoLayoutKinds) EXPECT_EQ(DrawOutlineAlone(g, Pieces(kind, 0)), blank) << "sleeve " << kind;
 }
 
 // The outline asks the jacket collar's registered function for "С6": only
@@ -132,4 +159,18 @@
     EXPECT_NE(registered, nullptr);
 }
 
+// The choice read from the main window carries the sleeve chosen there, and
+// its kind settles the layout; without a collar the edge is plain.
+TEST_F(MenDressSheetTest, TheChosenSleeveSettlesTheLayout) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        Choose(MenDressType::kStraightShirt, 0, kind);
+        const MenOutlineChoice c = CurrentMenOutlineChoice();
+        EXPECT_EQ(c.sleeveKind, kind);
+        EXPECT_EQ(c.collarKind, 0) << "sleeve " << kind;
+        EXPECT_EQ(c.HasSleeve(), kind != 0) << "sleeve " << kind;
+        EXPECT_EQ(c.Raglan(), kind == 5 || kind == 6) << "sleeve " << kind;
+        EXPECT_TRUE(c.Edge()) << "sleeve " << kind;
+    }
+}
+
 }  // namespace
